The statistics window lists weapons, armour and shields only in the order of the lists, so finding the longest range or the lightest shield means reading every row. Let the user click a column caption to sort the table by that column, and click again to reverse it. Figures must sort by value, so 90 comes before 600, and missile weapon weights must sort by actual weight even where a class such as "Med" is shown. Cell texts stay as they are, and a table still opens in list order. A caption click then sorts instead of selecting the column.

FormActivate gathers the rows of the chosen list as text and puts each text into a plain QTableWidgetItem. The rows land in the grid in the order of missileWeaponList, meleeWeaponList, armorList or shieldList, and nothing in the filling code offers another order. For a window whose purpose is comparing equipment, that leaves the comparison to the user's eye.

The obvious first step is to turn on the sorting that QTableWidget already has. That alone gives wrong results here, because every cell is a string by the time it reaches the grid. QString::number has turned ratings, ranges and weights into text, and a QTableWidgetItem holding text compares as text. Weights of 90, 600 and 1000 sort ascending as "1000", "600", "90", which is worse than no sorting because it looks deliberate.

The Weight column of the missile weapons is harder still. A weapon of kind 1 shows a class from GunWeight, while any other kind shows the plain number. The present comment gives the case: a weight of 600 reads "Med" for kind 1 and "600" for another kind. So one column mixes words and digits, and parsing the displayed text back into a number cannot recover the weight behind "Med".

That settles the main design point: the number has to travel with the text from the place where the record is read. I replace the QStringList rows with rows of a small StatCell, which holds the text to show, a flag saying whether a number stands behind it, and that number. TextCell and NumberCell build the two ordinary forms, so the four cases of the switch stay as short as they are now.

The mixed weight gets its own helper, WeightCell. It keeps the present choice between GunWeight and QString::number for the text, and it always stores w.weight as the number. The explanation about 600 and "Med" moves there with it, because that is where the choice is now made. The remark about kinds 1 and 2 under Pwdr stays beside the row that it describes.

To make the grid use the number, I derive StatItem from QTableWidgetItem and override operator<, which is the hook Qt provides for this. When both items carry a number, it compares the numbers. Otherwise it calls the base class comparison, so names and the "Yes" and "No" answers are ordered as Qt orders text, with "No" first in an ascending sort.

I considered storing an int under Qt::DisplayRole instead of text, since Qt then compares integers without a subclass. It would serve the plain figures, but the gun weight would still need to show "Med" while comparing as 600. It would also hand the formatting of the other figures to the delegate, which may add group separators depending on the locale. One item class covers both situations and leaves the displayed text under this code's control.

I also considered sorting the rows vector myself on a header click and refilling the grid. That would mean remembering the column and direction between clicks, and the header file would probably need new members for it. QTableWidget already tracks both through its header's sort indicator, so using it keeps the whole feature inside this source file.

The order of operations in FormActivate matters, because the dialog can be reused. With sorting enabled, setItem can move a row as soon as an item lands in the sorted column, and the remaining cells of that row would then go to the wrong place. So I switch sorting off before clear() and switch it on again only after the last cell is in place.

Enabling sorting has a side effect of its own: Qt immediately sorts by whatever column the indicator names. On a fresh header that is normally column 0, which would reorder the table before the user has asked for anything. I therefore set the indicator to column -1, meaning no column, just before enabling sorting. The rows then keep the list order, and a sort chosen for an earlier table does not carry over when a new one is loaded. After that, the first click on a caption sorts ascending and a second click on the same caption sorts descending.

Two examples show the effect. Take three shields of weights 90, 600 and 1000 that stand in the list as 600, 1000, 90. Today the grid shows them in that order and a click on "Weight" does not reorder them; with the new code the table opens in the same order, one click gives 90, 600, 1000, and a second click gives 1000, 600, 90. For missile weapons, take a kind 1 weapon of weight 600, a kind 3 weapon of weight 700 and a kind 3 weapon of weight 90. Their cells read "Med", "700" and "90" both before and after, and an ascending sort puts them as "90", "Med", "700", since the comparison sees 90, 600 and 700.

There is one visible trade. Qt gives a header click to sorting when sorting is enabled, so clicking a caption no longer selects the whole column. The program creates this dialog through a form factory, and I know of no caller that depends on a column selection in this read-only table. I accept the change and state it openly. The column widths are set before the cells are filled and I leave them alone, but the sort arrow may take some room from a caption in a narrow column, so that deserves a look on screen with the style the editor uses.

The fill loop needs one small adjustment. The inner container is now a std::vector, whose size() is unsigned, so an int counter would compare signed with unsigned. I make the column counter a std::size_t and cast it at the setItem call, as the row counter already is. The header comment also has to change, because it says the rows are gathered as text, and that no longer describes them fully.

Tests should fill a list with values whose text order and numeric order differ, such as 90, 600 and 1000, and check that opening the window keeps the list order. They should then click a caption and check both directions, reading a whole row each time so that cells cannot part from their names unnoticed. A missile list mixing a kind 1 weapon with other kinds should pin down the Weight order together with the unchanged "Med" text. A last case should sort one table, change weaponStatsKind, show the same dialog again, and expect complete rows in list order.

@@ -1,9 +1,10 @@
 /*
  * Shows one of four equipment lists in a grid, picked by the global weaponStatsKind, which has to
  * be set before the dialog is shown. The constructor builds only the fixed parts; each show event
- * runs FormActivate, which gathers title, captions and rows as text for the chosen list and then
- * rebuilds the grid from them. Nothing is cached between shows, so a reused dialog follows a
- * change of the kind or of the lists.
+ * runs FormActivate, which gathers title, captions and rows for the chosen list and then rebuilds
+ * the grid from them. A cell keeps the number behind its text, so that a click on a caption sorts
+ * figures by value. Nothing is cached between shows, so a reused dialog follows a change of the
+ * kind or of the lists, and a rebuilt grid starts in list order again.
  */
 #include "editor_window/weapon_statistics.h"
 
@@ -36,6 +37,47 @@
 QString YesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
+
+// One cell of the grid: the text it shows and, for a figure, the number it is sorted by.
+struct StatCell {
+    QString text;
+    bool isNumber = false;
+    int number = 0;
+};
+
+StatCell TextCell(const QString& text) {
+    return {text, false, 0};
+}
+
+StatCell NumberCell(int number) {
+    return {QString::number(number), true, number};
+}
+
+// The weight of a missile weapon. Only kind 1 shows it as a class: 600 reads "Med" there, while
+// for another kind it stays the plain number 600. Both are sorted by the weight itself.
+StatCell WeightCell(const msl_wpns_struct& w) {
+    return {w.missileWeaponKind == 1 ? GunWeight(w.weight) : QString::number(w.weight), true,
+            w.weight};
+}
+
+// A grid item that sorts by the number of its cell; cells without one sort by their text.
+class StatItem : public QTableWidgetItem {
+public:
+    explicit StatItem(const StatCell& cell)
+        : QTableWidgetItem(cell.text), m_isNumber(cell.isNumber), m_number(cell.number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const StatItem*>(&other);
+        if (item != nullptr && m_isNumber && item->m_isNumber) {
+            return m_number < item->m_number;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    bool m_isNumber;
+    int m_number;
+};
 
 }  // namespace
 
@@ -71,46 +113,43 @@
 void TDefStats::FormActivate() {
     QString title;
     QStringList captions;
-    std::vector<QStringList> rows;
+    std::vector<std::vector<StatCell>> rows;
     switch (weaponStatsKind) {
         case 1:
             title = "Missile Weapons";
             captions = {"Weapon",         "Rating", "Range", "OverHead Fire",
                         "Shots Per Turn", "Weight", "Pwdr"};
             for (const msl_wpns_struct& w : missileWeaponList) {
-                // Only kind 1 shows its weight as a class: 600 reads "Med" there, while for
-                // another kind it stays the plain number 600. Kinds 1 and 2 both answer "Yes"
-                // under Pwdr.
+                // Kinds 1 and 2 both answer "Yes" under Pwdr.
                 rows.push_back(
-                    {FromWindows1252(w.name), QString::number(w.baseStrength),
-                     QString::number(w.range), YesNo(w.canArc != 0),
-                     QString::number(w.shotsPerTurn),
-                     w.missileWeaponKind == 1 ? GunWeight(w.weight) : QString::number(w.weight),
-                     YesNo(w.missileWeaponKind == 1 || w.missileWeaponKind == 2)});
+                    {TextCell(FromWindows1252(w.name)), NumberCell(w.baseStrength),
+                     NumberCell(w.range), TextCell(YesNo(w.canArc != 0)),
+                     NumberCell(w.shotsPerTurn), WeightCell(w),
+                     TextCell(YesNo(w.missileWeaponKind == 1 || w.missileWeaponKind == 2))});
             }
             break;
         case 2:
             title = "Combat Weapons";
             captions = {"Weapon", "Rating", "Length", "Weight"};
             for (const combat_wpns_struct& w : meleeWeaponList) {
-                rows.push_back({FromWindows1252(w.name), QString::number(w.baseStrength),
-                                QString::number(w.precedence), QString::number(w.weight)});
+                rows.push_back({TextCell(FromWindows1252(w.name)), NumberCell(w.baseStrength),
+                                NumberCell(w.precedence), NumberCell(w.weight)});
             }
             break;
         case 3:
             title = "Battle Armour";
             captions = {"Type", "Rating", "Weight"};
             for (const unit_armor_struct& a : armorList) {
-                rows.push_back({FromWindows1252(a.name), QString::number(a.rating),
-                                QString::number(a.weight)});
+                rows.push_back({TextCell(FromWindows1252(a.name)), NumberCell(a.rating),
+                                NumberCell(a.weight)});
             }
             break;
         case 4:
             title = "Battle Shields";
             captions = {"Type", "Rating", "Weight"};
             for (const unit_shield_struct& s : shieldList) {
-                rows.push_back({FromWindows1252(s.name), QString::number(s.rating),
-                                QString::number(s.weight)});
+                rows.push_back({TextCell(FromWindows1252(s.name)), NumberCell(s.rating),
+                                NumberCell(s.weight)});
             }
             break;
         default:
@@ -119,6 +158,9 @@
             return;
     }
     Label1->setText(title);
+    // Sorting stays off until the grid is full: otherwise a row could move as soon as its cell in
+    // the sorted column is set, and its other cells would land in another row.
+    RptGrd->setSortingEnabled(false);
     // clear() removes the old items and captions but keeps the grid's size, so the counts are set
     // next; the captions come after them because they need their columns to exist.
     RptGrd->clear();
@@ -137,10 +179,14 @@
         RptGrd->setColumnWidth(c, width);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            RptGrd->setItem(static_cast<int>(r), c, new QTableWidgetItem(rows[r][c]));
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            RptGrd->setItem(static_cast<int>(r), static_cast<int>(c), new StatItem(rows[r][c]));
         }
     }
+    // Enabling sorting sorts at once by the column of the indicator; -1 names none, which keeps
+    // the list order until a caption is clicked.
+    RptGrd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    RptGrd->setSortingEnabled(true);
 }
 
 void TDefStats::Button1Click() {
